MoveToTrash promises to take a directory as well as a file or symlink, but the trash tests only ever hand it single files and one link to a file. A regression that lost part of a tree, mixed two directories of the same name or followed a link to a directory would go unnoticed, and that means lost user data. Please cover directories: moved whole with one info record, a taken directory name, a link to a directory, and a directory that stays complete when the trash cannot be created.

The contract of MoveToTrash says that it moves a file, a symlink or a directory into the trash, and that the source stays where it was on every failure. The opening comment of these tests lists taken names, symlinks and failures, and directories are missing from that list. The visible cases match it: TakenNamesGetANumber starts from files such as a/Brief.doc, the symlink case uses a link whose target is a plain file, and the blocked-trash case checks one document. The directory part of the promise has no check behind it.

That gap matters more for directories than for files, because a directory can go wrong in ways a single file cannot. A move could take the top level and miss what lies deeper, or a second directory could be mixed into one already in the trash. A link to a directory could be followed, and then the real tree would disappear. None of these would trip a test that moves one document, so I want cases whose result depends on the whole tree.

Each case therefore needs a tree with at least two levels and a check of both levels afterwards. I put that into two fixture helpers. WriteTree writes top.txt and sub/deep.txt below a given directory and returns the directory's path, and ExpectTree reads both files back. The deeper file holds the text plus " below", so a file that ends up on the wrong level, or comes from another tree, fails the comparison. Repeating these reads in four tests would be longer and easier to get wrong. Since a failure inside ExpectTree reports a line in the helper, it also sets a SCOPED_TRACE with the relative path, which tells me which tree was being checked.

The plain case trashes work/Alte Briefe. Today no check says what happens to such a path. With the new test, MoveToTrash must return 0, the source must be gone, and both files must be readable below data/Trash/files/Alte Briefe. The directory work that held it must still exist, because only the named item should go. The info file must hold the path ending in work/Alte%20Briefe and the deletion date 2026-12-09T14:30:05, which is the fixture's fixed clock in Berlin time.

I also pin the number of records. A tree is one item in the trash, so info/ should contain exactly Alte Briefe.trashinfo and no entries for top.txt or deep.txt. NamesIn from the test support returns the sorted names of a directory, hidden ones included, so one comparison with a one-element vector covers both a missing and a surplus record. Checking only that the expected info file exists would let extra records through.

For taken names I trash a/Briefe with the text "first" and then b/Briefe with the text "second". The names have no extension, so the number belongs at the end and the second directory must become Briefe.2. Both trees are then read back in full. If the second were merged into the first, files/Briefe/top.txt would read "second" or files/Briefe.2 would be missing, and either outcome fails. The info file Briefe.2.trashinfo must name b/Briefe, because a restore would otherwise put the tree in the wrong place.

I deliberately avoid a directory name that contains a dot here. Whether the text after a dot in a directory name counts as an extension is not something the contract settles, and a test should not decide it by accident.

The existing symlink case links to a file, and a link to a directory is the riskier variant, since code that asks whether a path is a directory may follow the link. The new case makes a tree called target and a link to it, then trashes the link. The link must be gone from its old place, files/link must itself be a symlink, and the tree under target must be intact. For the first of these checks I use symlink_status rather than exists on the path, because a plain exists follows the link and would say false for a dangling one that was still there.

For failure I extend the case where XDG_DATA_HOME points below a regular file, because the override is already in force there. Today it expects kPathNotFound for work/Brief.doc and reads the document back. A directory work/Briefe on the same file system should meet the same obstacle, so I expect the same code and then read both of its files in place. A separate test would only repeat the setup.

No production code has to change, and the existing checks keep their expectations. The opening comment gains the word directories so that it still describes what is covered. The new expectations rest on the documented contract and on the naming and record format already used for files, so I expect them to pass as the program stands, but that still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * item goes to files/ under its own name, and a .trashinfo beside it in info/ records the
  * percent-encoded absolute path and the local deletion time. The fixture fixes the time zone and
  * clock in SetUp and clears the clock in TearDown, so the recorded time is predictable. The tests
- * cover taken names, symlinks, and failures that must leave the source in place.
+ * cover taken names, symlinks, directories, and failures that must leave the source in place.
  */
 #include "platform/Trash.h"
 #include "platform/Clock.h"
@@ -40,6 +40,19 @@
         return std::filesystem::canonical(m_dir.Path()).string() + "/" + relative;
     }
 
+    // Makes a directory with one file at its top and one a level down, and returns the directory's path.
+    std::filesystem::path WriteTree(const std::string& relative, const std::string& text) const {
+        m_dir.WriteFile(relative + "/top.txt", text);
+        m_dir.WriteFile(relative + "/sub/deep.txt", text + " below");
+        return m_dir.Path() / relative;
+    }
+    // Checks that both files of a WriteTree directory are below the given path, relative to the test's directory.
+    void ExpectTree(const std::string& relative, const std::string& text) const {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(m_dir.ReadFile(relative + "/top.txt"), text);
+        EXPECT_EQ(m_dir.ReadFile(relative + "/sub/deep.txt"), text + " below");
+    }
+
     testsupport::TempDir m_dir;
     // This is declared after m_dir, so m_dir.Path() is ready when it is built, and the variable is
     // restored before the directory is removed.
@@ -58,6 +71,20 @@
                   "\nDeletionDate=2026-12-09T14:30:05\n");
     // The trash root is created with owner-only rwx, 0700.
     EXPECT_EQ(std::filesystem::status(m_dir.Path() / "data/Trash").permissions(), std::filesystem::perms::owner_all);
+}
+
+TEST_F(Trash, DirectoryMovesWithItsContents) {
+    auto folder = WriteTree("work/Alte Briefe", "Inhalt");
+    ASSERT_EQ(MoveToTrash(folder), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Only the named directory goes, not the one that held it.
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() / "work"));
+    ExpectTree("data/Trash/files/Alte Briefe", "Inhalt");
+    // The tree is one item: a single info file, and none for the files inside.
+    EXPECT_EQ(testsupport::NamesIn(m_dir.Path() / "data/Trash/info"),
+              std::vector<std::string>{"Alte Briefe.trashinfo"});
+    EXPECT_EQ(ReadTrash("info/Alte Briefe.trashinfo"),
+              "[Trash Info]\nPath=" + Canonical("work/Alte%20Briefe") + "\nDeletionDate=2026-12-09T14:30:05\n");
 }
 
 TEST_F(Trash, TakenNamesGetANumber) {
@@ -81,6 +108,17 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "data/Trash/info/.profile.trashinfo"));
 }
 
+TEST_F(Trash, DirectoriesOfOneNameStayApart) {
+    auto first = WriteTree("a/Briefe", "first");
+    auto second = WriteTree("b/Briefe", "second");
+    ASSERT_EQ(MoveToTrash(first), 0);
+    ASSERT_EQ(MoveToTrash(second), 0);
+    // The second directory gets a number; it is not merged into the first.
+    ExpectTree("data/Trash/files/Briefe", "first");
+    ExpectTree("data/Trash/files/Briefe.2", "second");
+    EXPECT_NE(ReadTrash("info/Briefe.2.trashinfo").find("Path=" + Canonical("b/Briefe") + "\n"), std::string::npos);
+}
+
 TEST_F(Trash, SymlinkIsTrashedItself) {
     auto target = m_dir.WriteFile("target", "stays");
     std::filesystem::create_symlink("target", m_dir.Path() / "link");
@@ -88,6 +126,17 @@
     // The link itself is moved, not followed.
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir.Path() / "data/Trash/files/link"));
     EXPECT_EQ(m_dir.ReadFile("target"), "stays");
+}
+
+TEST_F(Trash, SymlinkToADirectoryIsTrashedItself) {
+    WriteTree("target", "stays");
+    auto link = m_dir.Path() / "link";
+    std::filesystem::create_directory_symlink("target", link);
+    ASSERT_EQ(MoveToTrash(link), 0);
+    // symlink_status looks at the link itself, so a dangling link left behind would be noticed.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir.Path() / "data/Trash/files/link"));
+    ExpectTree("target", "stays");
 }
 
 TEST_F(Trash, FailuresLeaveTheFileInPlace) {
@@ -101,6 +150,11 @@
     testsupport::EnvironmentOverride blocked("XDG_DATA_HOME", (m_dir.Path() / "plain/data").string());
     EXPECT_EQ(MoveToTrash(file), platform::kPathNotFound);
     EXPECT_EQ(m_dir.ReadFile("work/Brief.doc"), "Inhalt");
+
+    // A directory stays as well, with everything in it.
+    auto folder = WriteTree("work/Briefe", "Inhalt");
+    EXPECT_EQ(MoveToTrash(folder), platform::kPathNotFound);
+    ExpectTree("work/Briefe", "Inhalt");
 }
 
 TEST_F(Trash, NoStrayInfoFileWhenTheMoveFails) {
